The matcher's tolerance test has a "half overlap" case, but it keeps minutiae 20 to 40 of the list, whatever their place on the finger. That imitates a print with half its minutiae missing all over, not a finger of which the reader saw only one side. Please have the test also cover impressions that hold a connected half of the print: left, right, top, bottom and the middle band. Add one whole impression whose minutiae are listed in a different order. Keep the existing check under a label that says what it tests.

The table in this test describes `keep_from` and `keep_to` as a partial overlap, and the loop builds `part` by copying that range of `q` straight from the vector. The range is therefore a range of list positions. `RandomPrint` probably draws its minutiae at random places, and `Impression` probably keeps their order, so neighbours in the list are not neighbours on the finger. The case labelled "half overlap" keeps 20 of the 40 minutiae, but they are scattered over the whole print.

The difference matters because these are two different situations for the matcher. `MatchEvidence` counts the minutiae of each print that lie inside the other's outline once the prints are aligned. With scattered losses the outline stays nearly full size, so most of the 40 minutiae of `p` lie inside it and about half of them find no partner. With one side of the finger, the outline itself shrinks to about half, and the minutiae of `p` beyond it should not count against the match. The present table never exercises that second path with a score check, although a finger laid off-centre on a reader is an ordinary event.

A small example shows it. Take four minutiae listed with x values 250, 20, 180 and 90. The present code, asked for positions 2 to 4, keeps 180 and 90, which is simply what happens to be last. If the same four are first ordered from left to right, they read 20, 90, 180, 250, and positions 0 to 2 give 20 and 90, which is the left side. In the real table the range 0 to 20 of 40 then means the left half by count.

I want the choice of order to be a property of each case, so I add a `SliceOrder` with the listed order, left to right and top to bottom, and a helper `Slice` that sorts its own copy and returns the range. The new field comes last in `Case` and defaults to `kListed`, so the rows that do not mention it keep the slice they take today. The obvious alternative is a coordinate limit, such as keeping x below 150. I prefer the count, because a coordinate limit leaves the number of surviving minutiae to the random seed, while a sorted range always yields exactly 20.

The sort runs on `q`, after the turn and the shift, so the cut follows the axes of the second impression, as the edge of a sensor would. In the matcher's frame y points up, so top to bottom means descending y, and the comparison has to be `a.y > b.y`. Two minutiae with equal coordinates could come out in either order, which only matters exactly at a cut and does no harm there. The spurious minutiae are still appended after the slice, so they are not cut away.

Sorting also brings in a second property at no extra cost. In the existing rows, minutia number i of the slice probably comes from minutia `keep_from` + i of `p`. Two real records need not share such an order. A row that keeps all 40 minutiae, sorted from left to right, tests this on its own, without any loss that could confuse a failure. Forty is also not more than the 40 minutiae that the matcher compares, so none should be dropped for reliability.

For the five half prints I reuse the pose and noise of the existing row: 10 degrees, 20 pixels to the right and noise 1.0. That keeps the comparison fair, since only the choice of the 20 minutiae differs. I expect these rows to be easier than the scattered one, because most neighbourhoods stay complete, but that is an inference about the matcher and the test run has to confirm it. Each row goes through the existing checks against `kMatchThreshold` in both argument orders.

The old row keeps its numbers and only gets the label "half missing", which is what it tests. I add no check that halves of unrelated prints stay below the threshold: at a false match rate of about 0.1 % per comparison, I cannot promise that outcome for chosen seeds. `std::sort` needs the `<algorithm>` header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return out;
 }
 
+// The order in which Slice counts the minutiae of an impression. The listed
+// order follows no direction on the finger, so a slice of it thins the print
+// out everywhere; a slice in one of the others is a connected part of it, as
+// a reader sees of a finger laid off-centre.
+enum class SliceOrder { kListed, kLeftToRight, kTopToBottom };
+
+// The minutiae from (included) to (excluded) of a print, counted in order.
+std::vector<MatcherMinutia> Slice(std::vector<MatcherMinutia> print, SliceOrder order, size_t from,
+                                  size_t to) {
+  if (order == SliceOrder::kLeftToRight) {
+    std::sort(print.begin(), print.end(),
+              [](const MatcherMinutia& a, const MatcherMinutia& b) { return a.x < b.x; });
+  } else if (order == SliceOrder::kTopToBottom) {
+    // y points up, so the top has the largest y.
+    std::sort(print.begin(), print.end(),
+              [](const MatcherMinutia& a, const MatcherMinutia& b) { return a.y > b.y; });
+  }
+  return std::vector<MatcherMinutia>(print.begin() + static_cast<long>(from),
+                                     print.begin() + static_cast<long>(to));
+}
+
 uint32_t Score(const std::vector<MatcherMinutia>& a, const std::vector<MatcherMinutia>& b) {
   return MatchMinutiae(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
@@ -61,8 +83,9 @@
   struct Case {
     const char* why;
     float degrees, dx, dy, bend, noise;
-    size_t keep_from, keep_to;  // partial overlap: a slice of the minutiae
+    size_t keep_from, keep_to;  // the slice of its minutiae the second impression keeps
     int spurious;               // random minutiae added to the second impression
+    SliceOrder order = SliceOrder::kListed;  // sorted: the slice is a partial overlap
   } cases[] = {
       {"identical", 0, 0, 0, 0, 0, 0, 40, 0},
       {"translation", 0, 40, -30, 0, 0, 0, 40, 0},
@@ -70,7 +93,13 @@
       {"rotation -30 and translation", -30, -25, 15, 0, 0, 0, 40, 0},
       {"position noise", 5, 10, 10, 0, 2.5f, 0, 40, 0},
       {"mild distortion", 8, 5, -5, 8, 1.5f, 0, 40, 0},
-      {"half overlap", 10, 20, 0, 0, 1.0f, 20, 40, 0},
+      {"half missing", 10, 20, 0, 0, 1.0f, 20, 40, 0},
+      {"left half", 10, 20, 0, 0, 1.0f, 0, 20, 0, SliceOrder::kLeftToRight},
+      {"right half", 10, 20, 0, 0, 1.0f, 20, 40, 0, SliceOrder::kLeftToRight},
+      {"top half", 10, 20, 0, 0, 1.0f, 0, 20, 0, SliceOrder::kTopToBottom},
+      {"bottom half", 10, 20, 0, 0, 1.0f, 20, 40, 0, SliceOrder::kTopToBottom},
+      {"middle band", 10, 20, 0, 0, 1.0f, 10, 30, 0, SliceOrder::kTopToBottom},
+      {"whole, listed in another order", 5, 5, 5, 0, 1.0f, 0, 40, 0, SliceOrder::kLeftToRight},
       {"a third missing", 5, 5, 5, 0, 1.0f, 0, 27, 0},
       {"a third spurious", -5, 5, 5, 0, 1.0f, 0, 40, 14},
   };
@@ -78,8 +107,7 @@
     SCOPED_TRACE(c.why);
     auto p = RandomPrint(7, 40);
     auto q = Impression(p, c.degrees, c.dx, c.dy, c.bend, c.noise, 3);
-    std::vector<MatcherMinutia> part(q.begin() + static_cast<long>(c.keep_from),
-                                     q.begin() + static_cast<long>(c.keep_to));
+    auto part = Slice(q, c.order, c.keep_from, c.keep_to);
     auto noise = RandomPrint(99, c.spurious);
     part.insert(part.end(), noise.begin(), noise.end());
     EXPECT_GE(Score(p, part), kMatchThreshold);
